The advert slot tests exercise the interstitial slot, but for the rewarded slot they check only that it stays empty without a configuration. A fault in how rewarded adverts load, or in what the player is told afterwards, would go unnoticed, and that answer decides whether a reward is granted.

Please cover the rewarded slot as well: handing on after a failed load, freeing the slot when its networks all fail, ignoring answers it is not waiting for, refusing a second load, and the answer given after a show. Interstitial traffic should also be shown to leave the rewarded slot alone. Existing checks stay.

The description at the top says what these tests are for: they run the hub's interstitial slot against scripted networks and read LoadedAd to see who holds it. The hub has a second slot, the rewarded one, with its own LoadedRewardedAd, its own request call and its own failure count. Here it appears in a single expectation, that LoadedRewardedAd is NONE when there is no configuration. A slot that never loaded anything at all would satisfy that.

The gap matters because the rewarded slot has a consequence the interstitial one lacks. ShowRewardedVideoAd takes a callback that hears once whether the player was rewarded. If the hub answered true for an advert closed early, or did not answer at all, the game would give away a reward or leave the player waiting. Nothing in the present expectations would fail in either case.

The hub's interface documents the behaviour I want to pin down, so I don't have to invent rules. An answer from a network the slot isn't waiting for changes nothing, a list of networks that all fail ends with the slot free, and a show with no advert ready answers false at once. Those sentences become the expectations. Both slots probably run through the same request and advance code, but the tests should not depend on that.

My first idea is a table that describes each slot through pointers to members, so that every scenario runs over both. I decide against it. The interstitial scenarios show an advert and then request again straight away, relying on the show to free the slot at once. I have no equally firm statement about when a rewarded show frees its slot, so a shared scenario would assert something I only suspect. Member pointers would also make the calls harder to read than plain ones.

So the rewarded slot gets tests of its own in a RewardedSlot suite, and the existing test names stay as they are. The only shared piece is a small helper, OrderRewarded, which sets RewardVideoAds and selects the NORMAL showing type. NORMAL always starts with the first network of the list, so the expected network never depends on a rotation position left by an earlier test.

The first new test covers failure. The order is IRONSOURCE then VUNGLE, and IRONSOURCE always fails. When VUNGLE succeeds, the slot must end holding VUNGLE; when VUNGLE fails too, it must end at NONE. In both passes each network's rewardedRequests must be 1. That count shows that an unserved round stops after asking each network once instead of going round the list again.

The second test covers answers the slot is not waiting for. Before any request I call OnRewardedReady for IRONSOURCE, and the slot must remain NONE. Then IRONSOURCE is asked and never answers, so the slot sits at LOADING. At that point I deliver both a ready and an unavailable answer for VUNGLE and make a second request. The expected values are LOADING, one rewarded request at IRONSOURCE and none at VUNGLE.

The count of 0 at VUNGLE is the important one there. If a stray failure were allowed to advance the slot, VUNGLE would be asked and, because it is scripted to succeed, would take the slot. The test then delivers the unavailable answer for IRONSOURCE itself and expects VUNGLE to hold the slot. Without that last step, a hub that ignored every answer would pass. One more request against the filled slot must leave VUNGLE's count at 1.

The third test covers the answer to the player. VUNGLE loads, the advert is shown, and the fake reports either a completed view or one closed early. The callback's values go into a vector that must equal {true} for the completed view and {false} for the early close. Comparing the whole vector checks both the value and that the callback runs exactly once, which a single bool overwritten on each call would not show.

Timing needs some care in that test. The fake reports from another thread by default, and the hub moves such work to the main thread, so the answer may take more than one frame. I step five frames after the show, which should be enough for a report and a follow-up call. The vector is declared before the world, because the world runs queued calls while it is being torn down and a late callback must not write into a destroyed vector.

The refusal belongs in the test without configuration, where no advert can be ready. I add a show before the existing LoadedRewardedAd expectation and check the callback's vector with no frame stepped in between. The interface says false at once, and a frame there would hide an answer that was deferred. The existing expectation then also confirms that the refused show left the slot at NONE.

The two slots also have to be independent, and the interstitial tests are the cheapest place to check it. In the rotation test I give the rewarded slot a network but never request from it. After the interstitial rounds, VUNGLE has interstitialShows at 2, and its rewardedRequests must be 0 with LoadedRewardedAd at NONE. Today that test would pass even if interstitial rounds loaded rewarded adverts too.

The interstitial failure test checks the other direction, a rewarded slot that is already filled. I load VUNGLE into it before the interstitial is shown and before VUNGLE is switched to failing, stepping two frames so that the load has finished by then. Once the interstitial round has failed, the rewarded slot must still hold VUNGLE. A hub that cleared both slots would leave NONE there, and the present expectations, which count interstitial requests and read the interstitial slot, would miss it.

Finally, the opening description must stop saying that only the interstitial slot is run, and its remark about the last test should speak of both slots. I leave backup rotation alone, since its exact order would have to be checked in the hub first. The change touches only tests, so the hub and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the hub's interstitial slot against scripted networks. A test sets the order and showing
- * type in the configuration, hands its networks to the hub, then requests, steps frames and shows,
- * reading LoadedAd to see which network holds the slot, if any. The networks report from another
- * thread by default, so frames are stepped between a request and the check of its result. The last
- * test leaves the slot aside and counts the marks that level failures send to analytics.
+ * Runs the hub's interstitial and rewarded slots against scripted networks. A test sets the order
+ * and showing type in the configuration, hands its networks to the hub, then requests, steps frames
+ * and shows, reading LoadedAd or LoadedRewardedAd to see which network holds the slot, if any. The
+ * networks report from another thread by default, so frames are stepped between a request and the
+ * check of its result. The last test leaves both slots aside and counts the marks that level
+ * failures send to analytics.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return n;
 }
 
+// Sets the rewarded slot's networks. NORMAL starts each round with the first of the list, so no test
+// depends on where an earlier rotation stopped.
+void OrderRewarded(ServicesWorld& w, const std::vector<ADS>& order) {
+    w.Config().RewardVideoAds = order;
+    w.Config().RewardedAdsShowingType = ADSHOWINGTYPE::NORMAL;
+}
+
 } // namespace
 
 TEST(InterstitialSlot, RotationAsksEachNetworkInTurnStartingWithTheFirst) {
@@ -46,6 +54,7 @@
     BaseData& config = w.Config();
     config.InterstitialAds = {ADS::VUNGLE, ADS::LUMO, ADS::ADMOB};
     config.InterstitialAdsShowingType = ADSHOWINGTYPE::ROTATIONAL;
+    OrderRewarded(w, {ADS::VUNGLE});
     Networks nets = AddNetworks(w, {{ADS::VUNGLE, FakeNetwork::Load::Succeeds}, {ADS::LUMO, FakeNetwork::Load::Succeeds},
                                     {ADS::ADMOB, FakeNetwork::Load::Succeeds}});
     std::vector<ADS> served;
@@ -63,6 +72,9 @@
     EXPECT_EQ(served, (std::vector<ADS>{ADS::VUNGLE, ADS::LUMO, ADS::ADMOB, ADS::VUNGLE}));
     EXPECT_EQ(nets[ADS::VUNGLE]->interstitialShows, 2);
     EXPECT_EQ(nets[ADS::ADMOB]->interstitialShows, 1);
+    // The rewarded slot has a network to ask, but nobody requested a rewarded advert.
+    EXPECT_EQ(nets[ADS::VUNGLE]->rewardedRequests, 0);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::NONE);
 }
 
 TEST(InterstitialSlot, ARequestWhileOneIsLoadedOrLoadingStartsNoNewLoad) {
@@ -87,6 +99,7 @@
     ServicesWorld w;
     w.StartOnline();
     w.Config().InterstitialAds = {ADS::IRONSOURCE, ADS::VUNGLE, ADS::FACEBOOK};
+    OrderRewarded(w, {ADS::VUNGLE});
     w.Config().InterstitialAdsShowingType = ADSHOWINGTYPE::NORMAL;
     // FACEBOOK has no handler at all: it counts as a failed load too.
     Networks nets = AddNetworks(w, {{ADS::IRONSOURCE, FakeNetwork::Load::Fails}, {ADS::VUNGLE, FakeNetwork::Load::Succeeds}});
@@ -96,6 +109,10 @@
     // The index is the position in the configured list: IRONSOURCE at 0 failed, VUNGLE at 1
     // served.
     EXPECT_EQ(w.hub->RequestInterstitialIndex, 1);
+    // The rewarded slot is filled now, while VUNGLE still loads, to be held through the failures
+    // below.
+    w.hub->RequestRewardedVideoAd();
+    w.Frames(2);
 
     w.hub->ShowInterstialAd();
     // The fake reads load at each request, so this changes only the round that follows.
@@ -106,9 +123,74 @@
     EXPECT_EQ(nets[ADS::IRONSOURCE]->interstitialRequests, 2);
     // The counters run over both rounds: one request from the first and one from this.
     EXPECT_EQ(nets[ADS::VUNGLE]->interstitialRequests, 2);
+    // Failed interstitials free their own slot only.
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::VUNGLE);
     EXPECT_EQ(w.hub->LoadedAd, ADS::NONE);
 }
 
+TEST(RewardedSlot, AFailedLoadHandsOnToTheNextAndAllFailingFreesTheSlot) {
+    for (FakeNetwork::Load last : {FakeNetwork::Load::Succeeds, FakeNetwork::Load::Fails}) {
+        ServicesWorld w;
+        w.StartOnline();
+        OrderRewarded(w, {ADS::IRONSOURCE, ADS::VUNGLE});
+        Networks nets = AddNetworks(w, {{ADS::IRONSOURCE, FakeNetwork::Load::Fails}, {ADS::VUNGLE, last}});
+        w.hub->RequestRewardedVideoAd();
+        w.Frames(5);
+        // Each network is asked once in a round, even when none serves.
+        EXPECT_EQ(nets[ADS::IRONSOURCE]->rewardedRequests, 1);
+        EXPECT_EQ(nets[ADS::VUNGLE]->rewardedRequests, 1);
+        EXPECT_EQ(w.hub->LoadedRewardedAd, last == FakeNetwork::Load::Succeeds ? ADS::VUNGLE : ADS::NONE);
+    }
+}
+
+TEST(RewardedSlot, OnlyTheAwaitedNetworkMovesTheSlotAndRequestsMeanwhileStartNoLoad) {
+    ServicesWorld w;
+    w.StartOnline();
+    OrderRewarded(w, {ADS::IRONSOURCE, ADS::VUNGLE});
+    Networks nets = AddNetworks(w, {{ADS::IRONSOURCE, FakeNetwork::Load::NeverAnswers}, {ADS::VUNGLE, FakeNetwork::Load::Succeeds}});
+    // Nothing is requested yet, so the slot waits for no network.
+    w.hub->OnRewardedReady(ADS::IRONSOURCE);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::NONE);
+
+    w.hub->RequestRewardedVideoAd();
+    w.Frames(2);
+    // The slot waits for IRONSOURCE: VUNGLE's answers must neither fill it nor move it on.
+    w.hub->OnRewardedReady(ADS::VUNGLE);
+    w.hub->OnRewardedUnavailable(ADS::VUNGLE);
+    w.hub->RequestRewardedVideoAd();
+    w.Frames(2);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::LOADING);
+    EXPECT_EQ(nets[ADS::IRONSOURCE]->rewardedRequests, 1);
+    EXPECT_EQ(nets[ADS::VUNGLE]->rewardedRequests, 0);
+
+    // The awaited network's failure does move it on, and the filled slot blocks requests too.
+    w.hub->OnRewardedUnavailable(ADS::IRONSOURCE);
+    w.Frames(2);
+    w.hub->RequestRewardedVideoAd();
+    w.Frames(2);
+    EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::VUNGLE);
+    EXPECT_EQ(nets[ADS::VUNGLE]->rewardedRequests, 1);
+}
+
+TEST(RewardedSlot, TheAnswerTellsACompletedViewFromOneClosedEarly) {
+    for (FakeNetwork::View view : {FakeNetwork::View::Completed, FakeNetwork::View::ClosedEarly}) {
+        // Declared before the world, which still runs queued calls while it is torn down.
+        std::vector<bool> answers;
+        ServicesWorld w;
+        w.StartOnline();
+        OrderRewarded(w, {ADS::VUNGLE});
+        Networks nets = AddNetworks(w, {{ADS::VUNGLE, FakeNetwork::Load::Succeeds}});
+        nets[ADS::VUNGLE]->view = view;
+        w.hub->RequestRewardedVideoAd();
+        w.Frames(2);
+        w.hub->ShowRewardedVideoAd(RewardType_Corvel::Revive, [&answers](bool rewarded) { answers.push_back(rewarded); });
+        w.Frames(5);
+        EXPECT_EQ(nets[ADS::VUNGLE]->rewardedShows, 1);
+        // The whole list is compared, so a second answer would fail as well as a wrong one.
+        EXPECT_EQ(answers, (std::vector<bool>{view == FakeNetwork::View::Completed}));
+    }
+}
+
 TEST(InterstitialSlot, WithoutConfigurationRequestsAndShowsDoNothing) {
     ServicesWorld w;
     w.StartOnline();
@@ -117,6 +199,10 @@
     w.hub->ShowInterstialAd();
     w.Frames(2);
     EXPECT_EQ(w.hub->LoadedAd, ADS::NONE);
+    std::vector<bool> answers;
+    w.hub->ShowRewardedVideoAd(RewardType_Corvel::Revive, [&answers](bool rewarded) { answers.push_back(rewarded); });
+    // With no advert ready the refusal comes at once, so no frame is stepped before this check.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     EXPECT_EQ(w.hub->LoadedRewardedAd, ADS::NONE);
 }
 
